When standard error is redirected and the console's output code page is GB18030 or UTF-7, ShowableCharacter reports ordinary visible characters as unshowable, although both encodings can carry them. Messages should show the character there, as they already do under UTF-8.

ShowableCharacter asks WideCharToMultiByte whether the code page has the character, and it skips that question only for a console (code page 0) and for CP_UTF8. The call passes WC_NO_BEST_FIT_CHARS, which Windows rejects for GB18030 (54936) and for CP_UTF7. For CP_UTF7 it also rejects a pointer for the used-default result. The call therefore fails with length 0 whatever the character is, and the rest of the function probably takes that failure for a missing character. The failure says nothing about the character, only that the question cannot be put to that code page in this form.

Take U+4E2D with code page 54936, assuming it has passed the function's earlier checks. Today the conversion returns 0 and the caller gets an empty string, so cli/run.cpp has no character to put in its message. With the new condition the conversion is skipped, and the result should be the UTF-8 bytes E4 B8 AD. With code page 437 the same character still goes through the conversion, because carriesEveryCharacter returns false for 437.

I could call WideCharToMultiByte again with flags 0 when it rejects the flag. That would still fail for UTF-7 as long as the used-default pointer is passed, and it would ask a question whose answer is already known. GB18030 and UTF-7 can encode the whole of Unicode, exactly the property that justifies the existing CP_UTF8 exception. Naming that property in carriesEveryCharacter keeps the three code pages together and explains why they skip the check. The ISO-2022 pages, such as 50220, also refuse WC_NO_BEST_FIT_CHARS, but they do not carry every character, so they do not belong in this function and keep their present behaviour.

A test should redirect standard error, set the output code page to 54936 and expect U+4E2D back as UTF-8. It should repeat this for 65000, and it should check that 437 still yields an empty string for U+4E2D. A character above U+FFFF is worth adding under 54936, since it reaches this condition as a surrogate pair. WriteMessage probably converts with flags 0 and without the used-default pointer, which both code pages accept, but that should be checked in the same test.

@@ -11,6 +11,20 @@
 namespace tarnwick::platform {
 
 namespace {
+
+// Whether a code page can encode all of Unicode, so that no character is lacking in it.
+// These must not be asked about single characters: WideCharToMultiByte fails for them when
+// given WC_NO_BEST_FIT_CHARS, whatever the character.
+bool carriesEveryCharacter(UINT codePage) {
+    switch (codePage) {
+    case CP_UTF7:
+    case CP_UTF8:
+    case 54936: // GB18030, which has no CP_ constant
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The code page messages to standard error are written in; 0 for a console, which takes
 // UTF-16 and so every character.
@@ -78,7 +92,7 @@
     }
     // Redirected into a code page that lacks it, the character would arrive as '?'.
     const UINT codePage = messageCodePage();
-    if (codePage != 0 && codePage != CP_UTF8) {
+    if (codePage != 0 && !carriesEveryCharacter(codePage)) {
         BOOL lacking = FALSE;
         char bytes[8];
         const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
